When a command's answer contains text that is not valid UTF-8, and the reply sink throws a JSON exception while serialising it, the page gets no answer and its call stays open. An error message with such bytes fails the same way, and from dispatch the exception even escapes to the caller. A value that cannot be serialised should reach the page as an error that gives the reason, instead of throwing that exception at the handler. Error texts should always be serialisable, with U+FFFD in place of invalid bytes. Valid answers and messages must arrive unchanged, and still only the first answer counts.

Reply::value sets the answered flag with exchange and calls the sink in the same statement. The flag therefore records that somebody tried to answer, not that the answer went out. If the sink throws, the flag stays true, and every later call on any copy of that Reply is dropped. The code treats the attempt as a success, and this is the cause of the problem.

A sink has a realistic reason to throw. It receives a Json and has to turn it into text for the page, and nlohmann's dump() throws a type_error by default when a string is not valid UTF-8. Building such a Json does not fail, because the library stores the bytes as they are. A file name or a device label in an old encoding is enough, so the handler notices nothing until the sink serialises the value.

Take a handler that answers with an object whose name member is the two bytes 'a' and 0xFF, and a sink that calls dump() on what it gets. Today value() sets the flag, the sink throws, and the exception passes through the handler into the catch block of dispatch. That block calls reply.error, which finds the flag true and does nothing. The page receives neither a value nor an error. With the new behaviour, value() catches the exception and calls the sink a second time with ok set to false and a text that starts with "answer could not be encoded: ", followed by the library's own description.

The catch in dispatch is not the right place for the cure. It cannot tell a handler that answered properly and then threw from one whose answer never left, because the flag is true in both cases. It also covers only handlers that answer before they return. system_status hands its reply to a runner, so its answer probably comes from another thread, where an exception from value() would have no dispatch above it. Reply is the one place that both kinds of handler pass through.

I also considered clearing the flag and rethrowing, so that the existing catch could answer. That opens a gap in which a second thread could have its answer dropped before the flag is cleared, and it again does nothing for asynchronous handlers. It is simpler to keep the claim: the caller that won the exchange stays responsible for the answer and calls the sink directly with the substitute. It cannot go through error(), because the flag would drop that call.

The catch should be limited to Json::exception. Serialising has to come before sending, so a JSON failure in the sink means that probably nothing has reached the page yet, and a second call does not produce two answers. An arbitrary exception gives no such hint, since it could come from a step after the send, so other exceptions keep propagating as they do now. This assumes that the application's sink serialises inside the call and not in a task it posts for later, which still has to be checked.

The error path has the same weakness, and it matters more there because nothing stands behind it. Reply::error passes Json(message) to the sink, and the message can come from e.what() or from a failed Result, either of which may quote a path. When dispatch calls reply.error inside its catch block and the sink throws, the neighbouring catch (...) does not apply, because sibling handlers do not cover each other. The exception leaves dispatch, although the registry promises that a throwing handler is answered with an error and never a crash.

For error texts I prefer repair to replacement, because the text is meant for a person and most of it is still readable. The library can do this itself: dump with error_handler_t::replace writes U+FFFD for invalid bytes, and parsing the result gives a clean string again. For "cannot read caf" followed by the single byte 0xE9, the sink gets that raw byte today, and dump() throws. Afterwards it gets "cannot read caf" followed by U+FFFD. Valid text, including accented letters, survives the round trip unchanged, so the repair can run on every error without a separate validity check.

I do not want the same repair for values. A value is data that the page may send back, for example as the path to open, and a silently altered name would point to a different file or to none. An error that gives the reason is more honest there. The substitute text includes what(), so it goes through the same repair as any other error message.

The tests should use a sink that calls dump() before it records anything. One case answers with an invalid string and expects exactly one recorded answer, with ok false. A second has a handler throw a std::runtime_error whose text contains an invalid byte, and expects dispatch to return normally with U+FFFD in the message. A third calls value() again after a failed one and expects it to be dropped. A valid non-ASCII error text should also arrive byte for byte. The comments on the answered flag and in dispatch need to explain the new rule, because the flag alone no longer tells the whole story.

@@ -1,7 +1,9 @@
 /*
  * Reply keeps its sink and an atomic answered flag in one shared State, so every copy handed to an
  * asynchronous handler answers through the same sink. Only the first value or error reaches it;
- * later calls are dropped. CommandRegistry maps names to handlers. dispatch refuses unknown names
+ * later calls are dropped. If the sink cannot serialise that first value, it is called once more
+ * with an error in its place, so the page is not left waiting. Error texts are made valid UTF-8
+ * before they reach the sink. CommandRegistry maps names to handlers. dispatch refuses unknown names
  * and non-object arguments before any handler runs, and turns a thrown exception into an error
  * reply. The arg_ helpers each read one member of the argument object, or return an error that
  * names it.
@@ -12,8 +14,21 @@
 
 namespace rivori::core {
 
+namespace {
+
+// An error text as a JSON string that can always be serialised. Messages may quote paths or system
+// texts in another encoding; dump() writes U+FFFD for each invalid sequence, and valid text comes
+// back from the round trip unchanged.
+Json error_text(const std::string& message) {
+    return Json::parse(Json(message).dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+}  // namespace
+
 struct Reply::State {
     Sink sink;
+    // Set before the sink is called, so it means "claimed", not "delivered". Whoever sets it must
+    // see to it that an answer the sink cannot serialise is replaced by an error.
     std::atomic<bool> answered{false};
 };
 
@@ -22,11 +37,20 @@
 void Reply::value(const Json& value) const {
     // exchange sets the flag and returns its old value in one step, so exactly one caller sees
     // false, even when two threads answer at once.
-    if (!m_state->answered.exchange(true)) m_state->sink(true, value);
+    if (m_state->answered.exchange(true)) return;
+    try {
+        m_state->sink(true, value);
+    } catch (const Json::exception& e) {
+        // Typically a string that is not valid UTF-8. The value is not repaired, because the page
+        // may send it back (a path, for example) and would then name something else. error() would
+        // drop the message, as the flag is already set, so the sink is called directly. Any other
+        // exception may come from after the send and is passed on, to avoid a second answer.
+        m_state->sink(false, error_text(std::string("answer could not be encoded: ") + e.what()));
+    }
 }
 
 void Reply::error(const std::string& message) const {
-    if (!m_state->answered.exchange(true)) m_state->sink(false, Json(message));
+    if (!m_state->answered.exchange(true)) m_state->sink(false, error_text(message));
 }
 
 void Reply::from(const Result<Json>& result) const {
@@ -54,7 +78,10 @@
         return;
     }
     // If a handler answers and then throws, the error reply is dropped by the answered flag, so
-    // the page still gets only the first answer.
+    // the page still gets only the first answer. A value that the sink cannot serialise does not
+    // end up here: Reply::value has already answered with an error instead.
+    // e.what() may hold bytes that are not UTF-8. Reply::error repairs them; otherwise the sink
+    // could throw inside a catch block, and that exception would leave dispatch.
     try {
         it->second(args, reply);
     } catch (const std::exception& e) {
